The cash balance tests don't pin down what a save leaves behind. After an accepted save they look at one recorded event, so a save counted twice would pass. After a refused text is corrected, they check the stored text and the request, but not that the demo rows are retired or that the event carries the corrected figure. Extend the tests so that an accepted save shows exactly one event with its balance, and so that refusals in a row, unreadable or out of range, leave the first save still to come, dated by the day it is accepted. The form itself stays as it is.

The form records an editStockCashValue event for an accepted save, and the first accepted save also retires the demo rows. Both are side effects that are easy to get slightly wrong: they can happen twice, or be triggered by a text that was refused. The present checks catch a missing event and a wrong figure, but they say little about how often the event is recorded or in which order.

In the test of accepted texts, the event comes from lastEvent, which is checked for null and then compared with eventValue. As its name says, it gives one record, probably the newest of that name. Suppose the form recorded the event for 120.5 twice. The lookup would still find a record, its cash value would still be 120.5, and both checks would pass. The usage figures would then count every save double with no test noticing.

The second gap is in the test that corrects a refused balance. After c.save("120.5") it compares the stored text, waits for exactly one request and compares its p1. Nothing there looks at the demo rows. If a refusal wrongly used up the one-time step, the corrected save would leave four live demo rows beside a real balance, and these lines would still pass.

I want one reading that answers how many events there are, in which order and with which figures. A list of the cash values of all editStockCashValue events, oldest first, does that. Comparing it with the expected list fails on a missing event, a repeated one, a wrong figure or a wrong order. A plain count would need a separate value check at each place, and calling lastEvent more often cannot reveal a repetition at all. The existing lookup stays, because its checks are still valid and I don't want to loosen anything.

For the doubled event, the list would be 120.5, 120.5 against an expected list of just 120.5, so the comparison fails on its size. For a correct save it is 120.5 alone and the check passes. Lists of doubles are compared element by element, probably without the tolerance used for single doubles. The figures I add, 100, 200, 300 and 120.5, are all exact in binary, so that causes no trouble.

In the correction test, the new checks belong directly after the stored text is compared, before the wait for the request. Retiring the rows and recording the event are part of the save itself and do not depend on the answer. There liveDemoRows() must be 0 and the list must hold only 120.5. With a form that spent its first save on the refused text, liveDemoRows() would still give 4, and the comparison with 0 would fail.

The test with a later save needs the opposite view. It sets the demo rows live again, moves the clock to 12 June and saves 200; the rows must stay at 4 and the stored day at 20140610. Skipping the retirement must not skip the event, though. The same test saves 100 earlier with another form, so the list after the second save should read 100, 200. That also fixes the order, which a lookup of a single record cannot show.

A case of its own is worth having for several refusals on one form, since a user may well mistype more than once. I take 12元, then 1000000000000, then 1e13, so that the unreadable kind comes both before and after the out-of-range kind. After each one the message must be the right one, the stored text still 8523, the four demo rows live, shouldRemoveFakePositioning() still true and the list of events empty. The message overlay takes touches while it stands, so the test moves the clock on by 1.2 seconds and checks that the overlay is gone before it presses save again.

Before the accepted save, that case moves the date to 11 June. The stored removal day must then be 20140611. Without the move, a day written by an early refusal would look the same as the right one, because both would fall on 10 June. The balance 300 must then retire the rows, give an event list of just 300 and be the only request posted, with six decimals in its p1. The request count at the end therefore also shows that none of the refused texts went out.

Nothing in the program has to change, and the signatures of the existing helpers stay as they are. The new case relies on each test starting with the first save still open, which the existing test of the first save already requires at its own start. I leave the retry after a server failure alone, because that test is about messages and the screen staying open. The added waits of 1.2 seconds use the manual clock and cost no real time.

@@ -51,6 +51,18 @@
         if (it->kind == "event" && it->name == name)
             return &*it;
     return nullptr;
+}
+
+// The cash values of all save events since init(), oldest first. Comparing the whole list shows an
+// event recorded twice or left out, which a look at the newest one can't.
+QList<double> savedCashEvents()
+{
+    QList<double> values;
+    const QList<Analytics::Record> records = Analytics::records();
+    for (const Analytics::Record& record : records)
+        if (record.kind == "event" && record.name == "editStockCashValue")
+            values << record.attributes.value("cash value").toDouble();
+    return values;
 }
 
 // The edit pushed over a plain screen, as the home pushes it.
@@ -219,6 +231,8 @@
         const Analytics::Record* event = lastEvent(Analytics::records(), "editStockCashValue");
         QVERIFY(event);
         QCOMPARE(event->attributes.value("cash value").toDouble(), eventValue);
+        // One save, one event.
+        QCOMPARE(savedCashEvents(), QList<double>{eventValue});
         // The request reaches the server through the event loop, so the test has to keep trying
         // instead of looking once.
         QTRY_COMPARE(c.rig.server.requestsFor("MobileSaveUserBalance").size(), 1);
@@ -275,6 +289,9 @@
         // confirms that the refused text was never posted.
         c.save("120.5");
         QCOMPARE(UserDefaults::string(TessalyWidget::kStockCashKey), QString("120.5"));
+        // This is the first save that counts: it retires the demo rows and records the only event.
+        QCOMPARE(liveDemoRows(), 0);
+        QCOMPARE(savedCashEvents(), QList<double>{120.5});
         QTRY_COMPARE(c.rig.server.requestsFor("MobileSaveUserBalance").size(), 1);
         QCOMPARE(c.rig.server.requestsFor("MobileSaveUserBalance").first().p1, QString("{\"por_id\":1,\"balance\":120.500000}"));
     }
@@ -399,9 +416,44 @@
         Clock::setNow(QDateTime(QDate(2014, 6, 12), QTime(9, 15)));
         CashEdit c;
         c.save("200");
+        // It still records an event of its own, after that of the first save.
+        QCOMPARE(savedCashEvents(), (QList<double>{100.0, 200.0}));
         QCOMPARE(liveDemoRows(), 4);
         QCOMPARE(UserDefaults::string(TessalyWidget::kFakeRemovedDateKey), QString("20140610"));
         QTRY_COMPARE(c.rig.server.requestsFor("MobileSaveUserBalance").size(), 1);
+    }
+
+    // Refusals of both kinds, one after the other on the same form, don't use up the first save:
+    // the demo rows go with the first accepted balance, and the day kept is the day of that save.
+    void refusalsLeaveTheFirstSaveOpen()
+    {
+        CashEdit c;
+        c.rig.server.scriptOp("MobileSaveUserBalance", FakeReply::success());
+        const QList<QPair<QString, QString>> refusals = {
+            {"12元", "现金输入有误"},
+            {"1000000000000", "现金超出可记录的范围"},
+            {"1e13", "现金输入有误"},
+        };
+        for (const auto& refusal : refusals) {
+            c.save(refusal.first);
+            QCOMPARE(TradeFormRig::hudText(c.edit->view()), refusal.second);
+            QCOMPARE(UserDefaults::string(TessalyWidget::kStockCashKey), QString("8523"));
+            QCOMPARE(liveDemoRows(), 4);
+            QVERIFY(TessalyWidget::shouldRemoveFakePositioning());
+            QVERIFY(savedCashEvents().isEmpty());
+            // The message takes the touches while it stands, so it has to go before the next try.
+            c.rig.st.advance(1.2);
+            QCOMPARE(TradeFormRig::hudCount(c.edit->view()), 0);
+        }
+        // On another day, so that a day kept by one of the refusals would show.
+        Clock::setNow(QDateTime(QDate(2014, 6, 11), QTime(9, 15)));
+        c.save("300");
+        QCOMPARE(liveDemoRows(), 0);
+        QVERIFY(!TessalyWidget::shouldRemoveFakePositioning());
+        QCOMPARE(UserDefaults::string(TessalyWidget::kFakeRemovedDateKey), QString("20140611"));
+        QCOMPARE(savedCashEvents(), QList<double>{300.0});
+        QTRY_COMPARE(c.rig.server.requestsFor("MobileSaveUserBalance").size(), 1);
+        QCOMPARE(c.rig.server.requestsFor("MobileSaveUserBalance").first().p1, QString("{\"por_id\":1,\"balance\":300.000000}"));
     }
 
     // The whole way of a user: from the home into the form, typing a new balance, saving, waiting,
